When the engine shuts down while a now-playing post is waiting on a server that has gone quiet, the stop request is not noticed at once. The post looks for it only when libcurl happens to report progress, which is about once a second on an idle connection, so shutdown can hang for that long over a webhook nobody is waiting for. A stop request should end such a waiting post promptly. Delivered posts, refused statuses, the 5-second limit and the text reported for a stopped post should stay as they are.

post_json hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way a stop gets in is abort_on_stop, installed as CURLOPT_XFERINFOFUNCTION with the stop token as its data. A nonzero answer from that callback makes libcurl end the transfer, so a stop does work today. What is missing is promptness.

The cause is that the callback is polled. The stop token changes state on another thread, but nothing tells libcurl about it. libcurl calls the progress function while data moves, and on a quiet connection it slows to roughly one call per second. A server that has accepted the request and is still thinking is exactly that quiet case, so the request to stop sits unread until the next call comes round.

This matters because of who waits. The webhook runs on its own lane of the background worker, and that worker's stop() cancels every running task and then joins the lanes. The engine's shutdown therefore lasts at least as long as the slowest task takes to notice the request. A webhook post is the least important thing running at that moment, and it should not be what holds up the join.

Checking more often does not help from this side, because curl_easy_perform offers no setting for how often it calls the progress function when idle. Shortening kTimeoutMs would bound the delay, but it would also cut off slow servers that answer within the 5 seconds today. Not waiting for the transfer at all would mean detaching it from the lane, and then something would outlive the join.

libcurl's multi interface fits the need. With curl_multi_perform and curl_multi_poll the loop is mine, and curl_multi_wakeup is the one multi call that libcurl allows from another thread while a poll is in progress. On the C++ side, std::stop_callback runs a function at the moment a stop is requested. Joining the two means that the stop itself ends the wait, and no timer has to discover it.

The race to think about is a stop that arrives after the loop has checked stop_requested() but before it enters the poll. curl_multi_wakeup covers it: a wakeup sent while no poll is running makes the next poll return immediately. If the stop was requested before the callback was registered, std::stop_callback runs the function in its constructor, and the check after the first step sees the request anyway. The default token of post_json has no stop state, so the callback is never run and the loop simply follows the transfer.

Lifetime is the other concern, because the callback touches the multi handle from a foreign thread. The std::stop_callback is a local of run, and its destructor waits if the callback is executing elsewhere at that moment. By the time run returns, no wakeup can still be on its way, and the multi handle is cleaned up only later, when the Transfer object is destroyed. The callback takes no lock of ours, so it should be safe whichever thread requests the stop.

There are now three libcurl objects to release, and their order counts. The easy handle has to leave the multi handle before either is cleaned up, and the header list has to stay valid until the transfer is over, which for a stopped transfer means until the easy handle is detached. Keeping curl_slist_free_all and curl_easy_cleanup as loose calls at the end of post_json would make that order easy to break. I put the three in one small class, Transfer, whose destructor states the order once. curl_easy_cleanup and curl_slist_free_all accept a null pointer, and curl_multi_cleanup only answers an error code for one, so a half-built Transfer is also released correctly.

The outcome has to be collected differently, since curl_multi_perform reports the health of the multi handle and not of the transfer. Once no transfer is running, the CURLcode comes from curl_multi_info_read. CURLE_OK becomes an empty text and any other code becomes its curl_easy_strerror text, as it does now. Failures of the multi calls themselves are reported through curl_multi_strerror, so the error field is never left empty without an answer. That is important because a caller that sees a status of 0 relies on the error to say why.

I want a stopped post to look the same as before, since the result ends up in a log line. run therefore answers curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) explicitly, which is the code curl_easy_perform gives today when abort_on_stop answers 1. The stop is checked after curl_multi_perform and after the test for a finished transfer. If the answer completes in the same step in which the stop arrives, the result is the answer and not an abort, because the server has in fact received the record.

Take a server that accepts the connection and sends nothing, with a stop requested 200 ms into the wait. Under the present lines the transfer goes on until the next progress call, which may come the better part of a second later, and then post_json returns delivered false, status 0 and the abort text. Under the new lines curl_multi_poll returns when the stop is requested, the loop makes one more step, sees the request and returns the same three values. If no stop comes, CURLOPT_TIMEOUT_MS is still 5000 on the easy handle, so the transfer ends with libcurl's timeout text as before.

Take also a server that answers 204 straight away. Today the code is CURLE_OK, the status is read as 204, delivered becomes true and error stays empty. With the new lines run returns an empty text, the same curl_easy_getinfo call reads 204 and delivered is true. A 404 goes down the same path in both versions and gives status 404, delivered false and an empty error, so the distinction between an answer and a failed transfer is kept.

Each poll is still capped, at one second through kMaxWaitMs. libcurl already shortens a poll to its own next timer, so the cap is not needed for the 5-second limit. It is there because curl_multi_wakeup can fail, and in that case the loop falls back to looking at the token about once a second, which is no worse than now. One thing remains to be checked on the libcurl build in use: cleaning up during an unfinished name lookup may wait for the resolver, and that would be outside this loop's control.

A test should pin the promptness down with a local server that accepts and stays silent. It requests a stop from a second thread shortly after the post begins, then checks that post_json returns well under a second later, with delivered false, status 0 and a non-empty error. Another should pass a token whose stop was already requested and expect the same result against the silent server. The checks for a delivered post, a slow server running into the time limit and a refused connection should hold without changes, since the URL, the body, the header and the limit given to libcurl are the same as before.

@@ -2,9 +2,12 @@
  * Posts the now-playing record as JSON from a worker lane, and checks the addresses it may go to.
  * A post stores its job as the latest and schedules a drain unless one is already pending. The
  * drain takes jobs until none is left, sending each with the mutex released, so several posts
- * during one slow send collapse into the last. A failed send is logged and not retried.
+ * during one slow send collapse into the last. A failed send is logged and not retried. A stop
+ * request wakes a send that is waiting on its server, so the lane can be joined promptly.
  */
 #include "app/webhook.h"
+
+#include <stop_token>
 
 #include <curl/curl.h>
 
@@ -19,6 +22,9 @@
 constexpr support::ModulePath kLog{__FILE__};
 // Caps the whole transfer, connecting included, at 5 seconds.
 constexpr long kTimeoutMs = 5000;
+// Caps one wait within a transfer. A stop normally ends the wait itself; should libcurl fail to be
+// woken, the stop is still seen after this long.
+constexpr int kMaxWaitMs = 1000;
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -29,10 +35,70 @@
   return size * count;  // the answer's body is not read
 }
 
-// A nonzero answer makes libcurl end the transfer, so a stop need not wait for the timeout.
-int abort_on_stop(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0;
-}
+// One transfer with the libcurl objects it needs. It runs on a multi handle because another thread
+// can wake that one's wait, while curl_easy_perform looks up only about once a second when idle.
+class Transfer {
+ public:
+  Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+  // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
+  // the headers stay valid until the transfer is over.
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool built() const { return multi_ && easy_; }
+  CURL* easy() const { return easy_; }
+
+  // Takes ownership of the list; called once, before run().
+  void use_headers(curl_slist* headers) {
+    headers_ = headers;
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // Blocks until the transfer ends or a stop is requested. Gives the transport's text, empty when
+  // the server answered.
+  std::string run(const std::stop_token& stop) {
+    if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK)
+      return curl_multi_strerror(added);
+    attached_ = true;
+    // A wakeup sent between two waits ends the next one at once, so no stop is missed. The
+    // callback's destructor waits for a running call, so none reaches a multi handle already gone.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
+    for (;;) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running == 0) return outcome();
+      // Checked after the step, so an answer that is already complete is kept.
+      if (stop.stop_requested()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      // libcurl shortens the wait to its own next timer, the transfer's timeout included.
+      if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+  }
+
+ private:
+  // The finished transfer's own result, which curl_multi_perform does not report.
+  std::string outcome() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode code = message->data.result;
+      if (code == CURLE_OK) return {};
+      return curl_easy_strerror(code);
+    }
+    return "the transfer ended without a result";
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +144,12 @@
   // to it.
   static CurlGlobal global;
   WebhookResult result;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  Transfer transfer;
+  if (!transfer.built()) {
     result.error = "the HTTP client could not be built";
     return result;
   }
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  CURL* curl = transfer.easy();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The address is a setting anyone with the page can change: nothing but the web.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,26 +159,18 @@
   // Keeps libcurl from using signals for timeouts, which do not mix with threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  transfer.use_headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   // libcurl keeps this pointer without copying, so body must live until the transfer ends.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-  // The progress callback is called only when this is switched off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_on_stop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
-  CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) {
+  result.error = transfer.run(stop);
+  if (result.error.empty()) {
     // A 204 is delivered and a 404 is not, yet both leave error empty; drain uses a nonzero status
     // to tell an answer from a failed transfer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.delivered = result.status >= 200 && result.status < 300;
-  } else {
-    result.error = curl_easy_strerror(code);
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  }
   return result;
 }
 
